A typed or piped line that reaches the one-megabyte input limit is handed out as soon as the limit is hit, and its remainder is then read as the answer to the next question. The part handed out also looks like a complete answer, so a pick cut inside "12" selects repository 1. One line should answer one question. Please read an over-long line to its end, keep its first 1,048,576 bytes followed by "...", discard the rest, and have such a cut pick refused as a selection. Lines within the limit should come back whole.

StdinLines::Line looks for a line feed in buf_ and, if there is one, returns the text before it. If there is none, the next test is eof_ || buf_.size() >= kMaxInputLine, and both conditions lead to the same block: the whole buffer is moved out and returned as a line. For eof_ that is right, because nothing more can come. For the size condition it is wrong, because the line is still going on.

The comment above that test says as much: the remainder comes with later calls. But a later call is a later question. The prompt code in the CLI calls Line once per question, and one of those calls feeds ParseSelection. So bytes that the user wrote as part of one answer become the reply to something else, and nothing tells the two apart.

The smallest example is a line of exactly 1,048,576 bytes, then a line feed, then "3" and another line feed. Suppose the reads so far have delivered just the first 1,048,576 bytes. Today that call returns them, the next call finds the line feed at position 0 and returns an empty string, and only the third call returns "3". The line was not even too long, yet every answer after it is shifted by one.

The second example is a long pick whose limit falls inside a number, say between the two digits of "12" in "12,3". If the reads again stop at the limit, the first call returns text ending in "1" and the next returns "2,3". The number 1 passes atoi_strict, so as long as the rest of the text is valid, repository 1 is selected although nobody asked for it. The following question then receives "2,3".

The limit is also inexact. The line feed is searched for before the size is tested, so a line slightly over kMaxInputLine comes back whole when its line feed arrives in the same read that crosses the limit, and is split when it does not. The result depends on how the bytes happen to be grouped, which is hard to reason about and hard to test.

The rule I want is that a line ends at its line feed or at the end of input, and nowhere else. The limit then only decides how much of the line is kept. Memory stays bounded because the excess is dropped as it is read. Cutting to a maximum also matches the line helpers in base/fs.h, whose ForEachLine cuts long lines to max_line bytes instead of splitting them.

Dropping needs some memory of being in the middle of an over-long line, because a cancelled call can return before the line feed arrives. A new member would mean changing the class declaration, and a local variable would be lost on that return. The buffer itself can carry the state: an unfinished line in buf_ is longer than kMaxInputLine only if it has already been cut and marked. AppendInput therefore tests the size, and a later call carries on dropping where the cancelled one stopped.

Discarding the tail does not solve the second example alone, since the kept part would still end in a plausible "1". So I end a cut line with kCutMark, which is "...". With it the last field becomes "1...", from_chars stops at the first dot, atoi_strict returns nothing, and IsDecimal is false as well. ParseSelection then answers that "1..." is not a number, and no pick is returned.

I considered having ParseSelection refuse any text at or above the limit. That would also reject a complete answer of exactly the limit, and it would miss a cut answer whose leading blanks the caller has trimmed, which the prompt code may well do. A mark at the end survives trimming. Returning std::nullopt for a long line is no better, because that value already means end of input or a cancelled run.

With the new lines, the first example goes like this. The buffer holds 1,048,576 bytes, so the room is 0. The next chunk starts with the line feed, so there is nothing to drop and no mark is added. TakeLine returns the line whole, and "3" is the next answer. In the second example the chunk continues with "2,3" before its line feed: the mark is appended, those three bytes are dropped, and the next question starts after the line feed.

Searching all of buf_ on each pass of the loop was tolerable while the buffer was handed out at the limit. Now a full buffer can sit there while a long tail goes by, and scanning a megabyte for every chunk would be wasteful. I search buf_ once on entry, for input read ahead by an earlier call, and after that only the new chunk. AppendInput returns the position of the line feed, so the line can be taken at once.

The order of checks keeps its meaning. A complete line that has been read is returned without consulting cancel, both on entry and right after a chunk arrives. While a tail is being dropped, each pass goes through the cancel test again, so a run can still be stopped in the middle of an endless line. The cut start then remains in buf_, and the next call gets it once the line ends, just as a partly typed short line remains after a cancelled call.

One consequence deserves to be stated openly. A source that never sends a line feed used to produce an answer after a megabyte, and now Line waits until the input ends or the run is cancelled. The prompt code also calls Line(nullptr), which has no cancellation, so there only the end of input finishes such a line. I accept this, because any earlier return would bring back the split. The end of input still yields the unfinished line once, with the mark if it was cut.

Tests should put a pipe in place of standard input, since Line polls STDIN_FILENO directly. They should pin down a line of exactly the limit followed by a short one, a line one byte over the limit that comes back as its first 1,048,576 bytes plus "...", the short line after it arriving intact, and an over-long line that ends without a line feed. A case that cancels while the tail is being dropped would cover the state kept in the buffer. For ParseSelection, "1..." must be an error.

@@ -1,7 +1,8 @@
 /*
  * Reads what the user types, turns a typed pick into repository numbers, and writes the outcome of
  * a pass as JSON. Stdin() keeps one buffer for the whole process, so input read ahead for one
- * question is still there for the next. PublishedRun holds the address of the current run's
+ * question is still there for the next. A line too long to keep is cut and marked, and the part
+ * cut off never answers a later question. PublishedRun holds the address of the current run's
  * context in a single atomic slot that Current() reads. NamedRepos builds a repository list, and
  * InfectedOf later picks from such a list by index.
  */
@@ -26,7 +27,12 @@
 
 namespace strs = base::strings;
 
+// The most bytes of one input line that are kept. The rest of a longer line is read and dropped.
 constexpr size_t kMaxInputLine = 1 << 20;
+
+// Ends a line that was cut at that limit, so that the part kept is not taken for the whole answer:
+// a pick cut inside "12" would otherwise choose repository 1.
+constexpr std::string_view kCutMark = "...";
 
 std::atomic<const remediate::Context*> g_published_run{nullptr};
 
@@ -41,26 +47,56 @@
   return v;
 }
 
+// Removes the line that ends at the line feed buf[nl] from the front of buf and returns it without
+// the line feed. What follows stays in buf for the next question.
+std::string TakeLine(std::string& buf, size_t nl) {
+  std::string line = buf.substr(0, nl);
+  buf.erase(0, nl + 1);
+  return line;
+}
+
+// Adds a chunk of input to buf, which holds the start of one line and no line feed. The line keeps
+// its first kMaxInputLine bytes, and once it is longer than that, kCutMark follows them. Further
+// bytes are dropped up to the line feed; the line feed and all that comes after it are kept.
+// Returns the place of the line feed in buf, or npos while the line is unfinished.
+//
+// A cut line is known by its size alone, which lies above the limit only when the mark is there.
+// With 2 bytes of room, the chunk "abc" adds "ab...", a chunk "d" after it adds nothing, and
+// "e\nyes\n" then adds "\nyes\n".
+size_t AppendInput(std::string& buf, std::string_view chunk) {
+  const size_t line_end = std::min(chunk.find('\n'), chunk.size());
+  if (buf.size() <= kMaxInputLine) {
+    const size_t room = kMaxInputLine - buf.size();
+    buf.append(chunk.substr(0, std::min(line_end, room)));
+    if (line_end > room) buf.append(kCutMark);
+  }
+  if (line_end == chunk.size()) return std::string::npos;
+  const size_t nl = buf.size();
+  buf.append(chunk.substr(line_end));
+  return nl;
+}
+
 }  // namespace
 
 std::optional<std::string> StdinLines::Line(const remediate::Context* cancel) {
+  // A complete line can stand here only if an earlier call read ahead. After this, just the new
+  // chunks are searched for a line feed, not the whole of a long unfinished line each time.
+  if (auto nl = buf_.find('\n'); nl != std::string::npos) return TakeLine(buf_, nl);
   for (;;) {
-    if (auto nl = buf_.find('\n'); nl != std::string::npos) {
-      std::string line = buf_.substr(0, nl);
-      buf_.erase(0, nl + 1);
-      return line;
-    }
-    // A line that reaches the limit without a line feed is handed out as it stands, and its
-    // remainder comes with later calls. At the end of input, or after a read error, an unfinished
-    // last line is still returned once.
-    if (eof_ || buf_.size() >= kMaxInputLine) {
+    // At the end of input, or after a read error, an unfinished last line is still returned once.
+    // Reaching the limit does not end a line: if it did, its remainder would be read as the
+    // answer to the next question.
+    if (eof_) {
       if (buf_.empty()) return std::nullopt;
       std::string line = std::move(buf_);
       buf_.clear();
       return line;
     }
     // Checked after the buffer, so a complete line already read is returned even when the run is
-    // cancelled. The 100 ms poll below brings control back here regularly while nobody types.
+    // cancelled. The 100 ms poll below brings control back here regularly while nobody types, and
+    // so does each chunk of a line that goes on without end. The start of such a line stays in
+    // buf_ when the run is cancelled, so the next call goes on dropping the remainder instead of
+    // taking it for a line of its own.
     if (cancel != nullptr && cancel->Done()) return std::nullopt;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     int r = ::poll(&p, 1, 100);
@@ -79,7 +115,9 @@
       eof_ = true;
       continue;
     }
-    buf_.append(chunk, static_cast<size_t>(n));
+    // Returned at once, before the run is looked at again, like a line that was read ahead.
+    const size_t nl = AppendInput(buf_, std::string_view(chunk, static_cast<size_t>(n)));
+    if (nl != std::string::npos) return TakeLine(buf_, nl);
   }
 }
 
@@ -124,6 +162,8 @@
       }
       continue;
     }
+    // An answer cut at the input limit ends in kCutMark, which is part of no number. Its last
+    // field fails here, or above as a range, so a cut answer never selects anything.
     auto k = atoi_strict(field);
     if (!k && strs::IsDecimal(field)) return base::Failf("{} is out of range", base::Quote(field));
     if (!k) return base::Failf("{} is not a number", base::Quote(field));
